A log that entries are appended to grows without any bound. A host that stays open for a long time, or that reports the same failure over and over, can leave a file that is awkward to open and takes up disk space. Appending to a log that has reached 16 MiB should first drop its oldest entries, keep roughly the newest 4 MiB, and say in the log that the beginning was removed. Smaller logs must be written as they are now. A log that can be written but not read must still receive its entries.

At present an entry ends in a plain `file.write(base::toSystem(line))`, and nothing before that call looks at how large the log already is. When the log is opened for appending, `openLog` uses `O_APPEND` without `O_CREAT`, so each entry goes to the end of whatever is there. The form and report code of the program uses `WriteLog` in its error paths, so a failure that repeats adds text each time it happens. Only starting the log anew would make it small again, and a host that runs for a long time may not do that for weeks.

I want a bound that costs nothing in the normal case and keeps what a reader needs, which is the newest entries. Two constants express it: `kLogLimit` is 16 MiB and `kLogKept` is 4 MiB. The gap between them matters. If I cut the log back to just under the limit, nearly every later entry would rewrite the whole file. With this gap, about 12 MiB of new text has to arrive before the next rewrite.

The obvious alternative is to rename the full log to a second name and start a fresh file. I decide against it because appending is documented never to create the log, and renaming also needs write permission on the folder, which a user who may write the file does not necessarily have. A second file would also be one that nobody knows to look for. Shortening the same file in place keeps its name, its owner and its permissions.

Shortening requires reading, and the log is opened with `O_WRONLY`. Changing that flag to `O_RDWR` would be the shortest way, but then a log that the user may write and not read could no longer be opened, although it takes entries today. So `newestEntries` opens a descriptor of its own, and only once the limit is reached. If that second open fails, the function returns an empty array and the entry is appended as before. Such a log keeps growing, which I prefer to losing entries. A comment at the flags records why they stay as they are.

Opening by path a second time raises the question whether the path still names the same file. Another process could have replaced it between the two calls, and copying a stranger's content into our log would be wrong. I therefore compare `st_dev` and `st_ino` of both descriptors and give up on any difference. The second open also carries `O_NONBLOCK`, so a pipe that has taken the name in the meantime cannot make the host wait.

The cut at `size - kLogKept` will usually fall in the middle of an entry. Entries start with `[`, so I look for the first line break that is followed by `[` and keep the text after that line break. Searching for a line break alone could leave the second half of a multi-line message at the top without a stamp. A continuation line that itself begins with `[` would still be accepted as a start, which is harmless. If the tail has no such place, for example because one enormous message fills it, the whole tail is kept.

Take a log of 17,000,000 bytes and a new entry of 60 bytes. Under the present lines the file becomes 17,000,060 bytes and continues from there. Under the new lines the size is above 16,777,216, so reading starts at offset 12,805,696 and yields 4,194,304 bytes. The part before the first entry start is dropped, and the file then holds the note, the kept entries and the new entry, a little over 4 MiB in all. For a log of 2,000 bytes `newestEntries` returns right after its `fstat`, and the same 60 bytes are appended as now.

The order of operations protects the content. The note, the kept text and the new entry are joined into one `QByteArray` before `file.resize(0)` is called. If memory runs out while they are being joined, the exception reaches the existing `catch (...)` with the log still intact, and that one entry is lost, just as an allocation failure loses an entry today. If `resize` fails, `bytes` still holds only the new entry, which is then appended. The write after a successful `resize` needs less space than the log has just released, unless the new entry itself is huge.

Another process may append to the same log at the same moment. I use `readAll` rather than a read of exactly `kLogKept` bytes, so entries that arrive after the size was taken are still carried over. An entry that lands between the read and the `resize` would be lost. That window is short and opens only when a log is shortened, so I do not think it justifies a lock in code that must never hold up its caller.

The note at the top uses the same stamp form as other entries and is in Russian, like the program's other messages. Without it a reader could take the first remaining entry for the start of the session. Notes do not pile up, because the old one stands at the very beginning and falls into the dropped part the next time. A log that is being created skips all this, since `openLog` has already emptied it.

A test can fill a log with numbered entries past 16 MiB, append one more, and check that the file is now far below the limit, that its first line is the note, that its second line starts with `[`, and that the last line is the new entry. A second case should append to a log just under 16 MiB and find every earlier byte unchanged. A third can take away read permission from a full log and check that the entry still arrives, though it has to be skipped when run as root.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 
@@ -36,6 +37,12 @@
 
 namespace {
 
+// A log that has reached the limit loses its oldest entries before the next one is appended.
+// What is kept is well below the limit, so that the file is rewritten once in many entries and
+// not for each of them.
+constexpr qint64 kLogLimit = 16 * 1024 * 1024;
+constexpr qint64 kLogKept = 4 * 1024 * 1024;
+
 // Opens the log for one entry, or gives -1. Only a regular file is a log: a named pipe that
 // nobody reads, a device or a socket standing under the log's name would block the write (and
 // with it the host) or take text that is not meant for it, so such a name is skipped like any
@@ -44,6 +51,7 @@
 // only once it is known to be a file.
 int openLog(const QString& path, bool create) {
     const QByteArray name = QFile::encodeName(path);
+    // Write access is enough for a log: newestEntries reads through a descriptor of its own.
     int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     flags |= create ? O_CREAT : O_APPEND;  // appending never creates the log
     const int fd = ::open(name.constData(), flags, 0666);
@@ -57,6 +65,40 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// The newest entries of a log that has reached its limit, about kLogKept bytes of them; empty
+// while the log is smaller. A log that cannot be read back gives nothing as well: it is left to
+// grow rather than lose its entries. logFd is the log as opened for writing; the path is opened
+// again for reading and must still name that same file.
+QByteArray newestEntries(const QString& path, int logFd) {
+    struct stat logStat {};
+    if (::fstat(logFd, &logStat) != 0 || logStat.st_size < kLogLimit) {
+        return QByteArray();
+    }
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return QByteArray();
+    }
+    QFile reader;
+    if (!reader.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return QByteArray();
+    }
+    struct stat readStat {};
+    if (::fstat(fd, &readStat) != 0 || readStat.st_dev != logStat.st_dev ||
+        readStat.st_ino != logStat.st_ino || !reader.seek(logStat.st_size - kLogKept)) {
+        return QByteArray();
+    }
+    // Up to the end of the file: another process may have appended since the size was taken.
+    const QByteArray tail = reader.readAll();
+    if (tail.size() < kLogKept) {
+        return QByteArray();
+    }
+    // The tail mostly begins inside an entry; the next one starts with the '[' of its stamp.
+    const qsizetype lineBreak = tail.indexOf("\n[");
+    return lineBreak < 0 ? tail : tail.mid(lineBreak + 1);
 }
 
 void writeEntry(const QString& folder, int kind, const QString& stampPicture,
@@ -88,7 +130,20 @@
         if (!notice.isEmpty()) {
             line += QStringLiteral("[%1] %2\r\n").arg(stamp, notice);
         }
-        file.write(base::toSystem(line));
+        QByteArray bytes = base::toSystem(line);
+        const QByteArray kept = create ? QByteArray() : newestEntries(path, fd);
+        if (!kept.isEmpty()) {
+            // The new content is complete before the log is emptied, so that a failure to build
+            // it leaves the old entries in place.
+            const QString note =
+                QStringLiteral("[%1] Начало журнала удалено: достигнут предельный размер файла\r\n")
+                    .arg(stamp);
+            const QByteArray shortened = base::toSystem(note) + kept + bytes;
+            if (file.resize(0)) {
+                bytes = shortened;
+            }
+        }
+        file.write(bytes);
     } catch (...) {
         // Logging happens inside the callers' own error handling: it must never fail them.
     }
